A row of several cells can only be added today by passing a braced list of texts. When the whole row arrives as one string with tabs between its cells, AddRow puts everything, tabs included, into the first column and leaves the other columns empty. A single tab-separated text should fill the columns from left to right, with missing cells empty and surplus ones dropped, as for a list of texts. A list with one column should keep such a text whole, and texts passed as a braced list should keep their tabs.

AddRow has two ways of building a row. The single-text overload pushes its text into the first cell and then appends an empty cell for each further column. The braced-list overload appends a full row of empty cells and copies its texts in order until the columns run out. Only the second can put text beyond column 0, and it needs the cells as separate strings already.

That is awkward for a caller that holds a row as one string. With two columns, AddRow on "Spades:\tA K" currently stores the complete string, tab included, in column 0 and an empty text in column 1. Nothing fails, but the row is wrong: its second column is blank and its first holds text meant for two cells. The caller has to cut the string itself, or add the label and write the other cell afterwards. The dealing code already works in that second style for its results, adding a label with AddRow and then calling setCell for column 1.

I want the single-text overload to recognise tabs as cell boundaries. A tab is the natural choice, because it is the usual separator for rows held as plain text and is unlikely inside a label or a hand of cards. The signatures stay as they are, so existing calls compile unchanged, and a text without a tab still ends up whole in column 0 with empty cells after it. The overload that takes a const reference copies its argument and forwards it, so it follows the same rule without any work of its own.

The cutting goes into a small helper, fillRow, which walks the text once. It looks for the next tab from the current start, stores the piece before it, and moves on to the next column. If no tab remains, the rest of the text goes into the current column and the walk ends. For "Spades:\tA K" and two columns, the first step finds the tab at index 7 and stores "Spades:". The second step starts at index 8, finds no tab and stores "A K".

NthField from the runtime's own text functions could do the cutting too, one call per column. It takes the whole text and a field number each time, so it probably has to search from the beginning for every column. It would also need the separator as a QString. A single forward walk is about as short and states the rule for surplus fields directly in its loop bound, so I prefer that.

The number of fields need not match the number of columns. With three columns, "A\tB" gives "A", "B" and an empty cell, because the row starts out with empty cells and fillRow only overwrites the ones it has text for. With two columns, "A\tB\tC" gives "A" and "B", and "C" is dropped, which is what the braced-list overload does with a third text. Adjacent tabs must not collapse: "A\t\tC" in three columns has an empty middle cell, and "\tK" leaves column 0 empty and puts "K" into column 1. A trailing tab simply produces an empty last field.

A list with a single column needs a separate decision. If the text were cut there, everything after the first tab would be lost, although the list stores the full text today. There is no second column to give meaning to the separator, so the overload cuts only when the row has more than one cell. "A\tB" in a one-column list therefore stays "A\tB", exactly as now.

The braced-list overload should not interpret tabs. Its caller has already said which text belongs to which cell, and cutting {"A\tB", "C"} would shift "C" to a column nobody asked for. Leaving it literal also gives a caller a way to store a real tab in a multi-column list: passing {"A\tB"} keeps the tab in column 0. I state this in the comment above the loop, since the difference between the two overloads is now something a reader has to know.

Both overloads now begin by needing a row of empty cells and a place to write into it, so I give that step its own helper, appendEmptyRow, which returns a pointer to the row's first cell. The pointer is valid only until the vector changes again. That is safe here, because both overloads finish writing before they call notify, where a watcher's code may run. The row count still goes up by one and notify is still called once per AddRow, so a watcher is told about a tab-separated row once, when all its cells are in place.

A test should check the cells for "A\tB" in two and three columns, for "A\tB\tC" in two, and for "A\t\tC" and "\tK". It should also pin the cases that stay literal: a tab in a one-column list, and a tab inside a braced list. Finally, it should check that adding a tab-separated text raises ListCount by one and reaches a watcher exactly once, and that a text without tabs behaves as before.

@@ -3,7 +3,8 @@
  * row, so cell (row, column) sits at row × columns_ + column. Each change of the rows calls
  * notify, which tells the single watcher. Sort reorders whole rows by the texts of the sorted
  * column. A list and its watcher point at each other, and whichever is destroyed or replaced first
- * clears the other's pointer and tells the watcher.
+ * clears the other's pointer and tells the watcher. A single text given to AddRow may hold the
+ * cells of a whole row, set apart by tabs.
  */
 #include "framework/core/listbox.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Sets the cells apart when one text holds a whole row.
+constexpr QChar cellSeparator{u'\t'};
+
+// Appends one row of width empty cells and returns the first of them. The pointer is good until
+// the vector changes again.
+QString *appendEmptyRow(std::vector<QString> &cells, std::size_t width) {
+    const std::size_t first = cells.size();
+    cells.resize(first + width);
+    return cells.data() + first;
+}
+
+// Cuts text at every separator and stores the fields in the width cells from row on. Cells without
+// a field stay as they are and fields past the last cell are dropped: with two cells, "A\tB\tC"
+// stores A and B.
+void fillRow(QString *row, std::size_t width, const QString &text) {
+    qsizetype start = 0;
+    for (std::size_t column = 0; column < width; ++column) {
+        const qsizetype end = text.indexOf(cellSeparator, start);
+        if (end < 0) { // the last field runs to the end of the text
+            row[column] = text.mid(start);
+            return;
+        }
+        row[column] = text.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // A column count below 1 becomes 1. Every column starts as Ascending, but nothing sorts until
 // setSortedColumn names a column, because sortedColumn_ starts at -1.
@@ -45,26 +77,31 @@
     AddRow(QString(text));
 }
 
-// Each row takes exactly columns_ cells: with three columns, one text adds that text and two empty
-// cells.
+// Each row takes exactly columns_ cells: with three columns, "A" adds that text and two empty
+// cells, and "A\tB" adds A, B and one empty cell. A list with one column has no second cell to
+// fill, so there the text stays whole, tabs included.
 void Listbox::AddRow(QString &&text) {
-    cells_.push_back(std::move(text));
-    for (int column = 1; column < columns_; ++column)
-        cells_.emplace_back();
+    const std::size_t width = std::size_t(columns_);
+    QString *row = appendEmptyRow(cells_, width);
+    if (width > 1 && text.contains(cellSeparator))
+        fillRow(row, width, text);
+    else
+        row[0] = std::move(text);
     ++rows_;
     notify();
 }
 
 void Listbox::AddRow(std::initializer_list<QString> texts) {
-    const std::size_t first = cells_.size();
+    const std::size_t width = std::size_t(columns_);
     // The row's cells start empty and are filled in order; with two columns, {"A", "B", "C"}
-    // stores A and B and drops C.
-    cells_.resize(first + std::size_t(columns_));
+    // stores A and B and drops C. Each text is one cell here, so {"A\tB"} keeps its tab in
+    // column 0.
+    QString *row = appendEmptyRow(cells_, width);
     std::size_t column = 0;
     for (const QString &text : texts) {
-        if (column == std::size_t(columns_))
+        if (column == width)
             break;
-        cells_[first + column++] = text;
+        row[column++] = text;
     }
     ++rows_;
     notify();
